The "Go To Section" list on the declaration page can name the wrong section. Choosing a short section near the end of the form may leave the list on an earlier one, because the form cannot scroll far enough. Choosing any short section may show the next one's name. The list should name the chosen section, even if that needs blank room below the last section. People filling in the form also need to move one section back or on, with arrow buttons or Ctrl+PgUp and Ctrl+PgDown, landing in that section's first entry.

ShowSection sets the vertical scroll bar to the chosen box's y() and then calls FollowScroll, which moves the chooser to whatever SectionInView returns. So the choice is not remembered anywhere: the chooser is derived again from the scroll position. That is a sound design, because the same path serves wheel scrolling, but it only works if the position identifies the section that was asked for. In two situations it does not.

The first is the end of the form. A scroll bar clamps its value to its range, and the present comment in ShowSection admits this with "as far as the scroll range allows". Take a 600-pixel viewport and a form 4000 pixels high whose last box starts at 3851 and is 140 high. The bar stops at 3400. SectionInView accepts boxes whose top is at or above 3400 + 200 = 3600, so 3851 fails and an earlier section is returned. The user picks the last item and sees the chooser jump back.

The second is a short section anywhere. Suppose the chosen box starts at 1000 and is 120 high, and the next one starts at 1126. The bar reaches 1000 exactly, but 1126 is below the limit of 1200, so the loop moves on and names the next section. Here the scroll is right and only the answer is wrong.

Stepping from section to section makes both faults worse, because a step has to start from the section the chooser names. If a step forward near the end leaves the chooser on an earlier section, the next step aims at the same target again and the user is stuck. If a short section is reported as its neighbour, a step forward skips one. So I treat the two corrections and the stepping as one piece of work, with the corrections as its foundation.

For the end of the form I want real room below the last box, so that its top can reach the top of the viewport. The amount needed is the viewport height less the height of the last box, and never less than the layout's own bottom margin. In the example that is 460, which makes the form 4451 high and the bar's maximum 3851, exactly the last box's y(). A fixed spacer would be simpler, but it would be too small in a tall window and wasteful in a low one.

Both heights change while the page is open, since the window can be resized and wrapped text can make a box taller. A small QObject, TailRoom, therefore filters events of the viewport and of the last box and sets the bottom margin again on every QEvent::Resize. I prefer an event filter to a resizeEvent override on DeclarationPage, because an override needs a declaration in the class and would not notice a change in the box alone. TailRoom declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The form widget owns it.

Setting the margin from inside a resize is safe as far as I can tell. The box's height does not depend on the bottom margin, so the calculation settles, and QLayout only posts another layout request when margins change. The visible consequence is that with more than one section the form always has something to scroll, even in a window large enough to show every box. That blank room is the price of letting the last section reach the top, and I think it is a fair one.

For short sections, SectionInView gets an exact rule ahead of the general one: a box whose top is precisely at the top of the view is the section in view. With the bar at 1000 the loop meets the box at 1000 and returns it before it looks at 1126. I considered recording the last chosen section instead, but that needs a new member and rules for when it expires. The exact comparison needs no state, and as soon as the user scrolls on by a pixel the one-third rule applies again.

The first box needs one extra thought. The layout has a top margin, so at bar value 0 the first box's y() is a few pixels more than 0 and the exact comparison would miss it. A short first section would then be named as the second one while it stands fully at the top. I take the larger of the bar's value and the first box's y() as the top, which covers the whole margin. The one-third rule is not disturbed by this, because whenever the maximum changes anything the first box matches and the function returns at once.

The two step buttons go beside the chooser as QToolButtons with arrows, built by a StepButton helper like Option. Each carries its shortcut through setShortcut, so a disabled button also silences its keys. They use Qt::NoFocus, in keeping with the page's wish that Tab goes through the fields. The caption is set as the button's text for assistive tools although only the arrow is drawn, and the tooltip shows the keys. Whether the surrounding window already uses Ctrl+PgUp or Ctrl+PgDown still has to be checked, since Qt would treat a second use as ambiguous.

A step has to move the keyboard focus as well. If it only scrolled, the cursor would stay in an entry that is now out of sight, and the next keystroke would change a figure nobody can see. So the step focuses the first QLineEdit of the target box and then calls ShowSection. Focusing first means the entry being left finishes its editing before the form moves. Choosing from the list itself keeps its present behaviour and leaves the focus in the chooser, because someone using the list may want to choose again.

The buttons should be grey where there is nowhere to go. Their state depends on the chooser's current index and its number of items, so one lambda is connected to currentIndexChanged and to the model's rowsInserted. The second connection matters because BuildOptions runs before the constructor adds the items: the index becomes 0 with the first item and does not change for the others, so without rowsInserted the forward button would stay grey. The step also checks its target against boxes_, since a click that is already under way can arrive after the button has been disabled.

Existing callers keep their results. ShowSection and SectionInView keep their signatures, and the program's tests already call ShowSection with Expenses and expect SectionInView to return Expenses, which the exact rule makes certain once the box is at the top. The chooser still uses activated for user choices, so setCurrentIndex from FollowScroll still does not trigger another scroll.

A test should show the page at a fixed size, let the layout events run, and then go through every section with ShowSection, expecting SectionInView and the GoToSection combo box to name that same section, the last one included. It should repeat this after a resize. Another should click NextSection from the first section to the last, check that the focus is in the right box each time, and check that the button is disabled at the end and PreviousSection at the start. A last check sets the bar to 0 and expects the first section.

@@ -5,22 +5,29 @@
  * over the whole page ties the named controls to the case fields, and amount entries are rewritten
  * in the form's amount format when left. boxes_ and the chooser's items are filled in the same
  * order, so index i names the same section in both. Choosing a section scrolls to it, and
- * scrolling moves the chooser to the section in view.
+ * scrolling moves the chooser to the section in view. Two arrow buttons beside the chooser, also
+ * on Ctrl+PgUp and Ctrl+PgDown, step to the section before or after it. Room below the last
+ * section lets every section reach the top of the view.
  */
 #include "forms/declaration_page.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/field_binder.h"
 #include "case/sequential_file.h"
@@ -69,6 +76,50 @@
     option->setObjectName(FromView(field));
     return option;
 }
+
+// A button that steps the form by one section. It never takes the focus, so Tab still goes through
+// the fields.
+QToolButton* StepButton(const QString& name, const QString& caption, Qt::ArrowType arrow,
+                        const QKeySequence& keys, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(caption);  // for assistive tools; only the arrow is drawn
+    button->setArrowType(arrow);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(keys);
+    button->setToolTip(QString("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText)));
+    return button;
+}
+
+// Keeps enough room below the last section for its box to reach the top of the viewport. The room
+// depends on the heights of both, so a resize of either sets it again.
+class TailRoom : public QObject {
+  public:
+    TailRoom(QVBoxLayout& sections, QWidget& viewport, QWidget& lastBox, QObject* parent)
+        : QObject(parent),
+          sections_(sections),
+          viewport_(viewport),
+          lastBox_(lastBox),
+          ownBottom_(sections.contentsMargins().bottom()) {
+        viewport_.installEventFilter(this);
+        lastBox_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            QMargins margins = sections_.contentsMargins();
+            margins.setBottom(std::max(ownBottom_, viewport_.height() - lastBox_.height()));
+            sections_.setContentsMargins(margins);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QVBoxLayout& sections_;
+    QWidget& viewport_;
+    QWidget& lastBox_;
+    int ownBottom_;  // the layout's margin before any room was kept
+};
 
 }  // namespace
 
@@ -100,6 +151,7 @@
     }
     sections->addStretch();
     scroll_->setWidget(form);
+    new TailRoom(*sections, *scroll_->viewport(), *boxes_.back().second, form);
     layout->addWidget(scroll_, 1);
 
     // activated is emitted only for a user's choice, not for setCurrentIndex. FollowScroll's
@@ -160,6 +212,38 @@
     sections_ = new QComboBox(go);
     sections_->setObjectName("GoToSection");
     goRow->addWidget(sections_, 1);
+    QToolButton* previous = StepButton("PreviousSection", "Previous Section", Qt::UpArrow,
+                                       QKeySequence(Qt::CTRL | Qt::Key_PageUp), go);
+    QToolButton* next = StepButton("NextSection", "Next Section", Qt::DownArrow,
+                                   QKeySequence(Qt::CTRL | Qt::Key_PageDown), go);
+    goRow->addWidget(previous);
+    goRow->addWidget(next);
+
+    auto step = [this](int by) {
+        int target = sections_->currentIndex() + by;
+        if (target < 0 || target >= static_cast<int>(boxes_.size())) {
+            return;
+        }
+        const auto& [section, box] = boxes_[target];
+        // The cursor moves along, so that typing never goes to an entry scrolled out of view. The
+        // entry being left finishes its editing before the form scrolls.
+        if (auto* entry = box->findChild<QLineEdit*>()) {
+            entry->setFocus(Qt::ShortcutFocusReason);
+        }
+        ShowSection(section);
+    };
+    connect(previous, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(next, &QToolButton::clicked, this, [step] { step(1); });
+
+    // The constructor adds the items later, and only the first of them changes the current index.
+    // The buttons therefore follow the insertions too.
+    auto enableSteps = [this, previous, next] {
+        int index = sections_->currentIndex();
+        previous->setEnabled(index > 0);
+        next->setEnabled(index + 1 < sections_->count());
+    };
+    connect(sections_, &QComboBox::currentIndexChanged, this, enableSteps);
+    connect(sections_->model(), &QAbstractItemModel::rowsInserted, this, enableSteps);
     grid->addWidget(go, 2, 2, 1, 2);
     return bar;
 }
@@ -271,8 +355,8 @@
 void DeclarationPage::ShowSection(DeclarationSection section) {
     for (const auto& [shown, box] : boxes_) {
         if (shown == section) {
-            // Scrolling puts the section's box at the top of the form's view, as far as the scroll
-            // range allows.
+            // Scrolling puts the section's box at the top of the form's view. TailRoom keeps the
+            // scroll range long enough for the last one.
             scroll_->verticalScrollBar()->setValue(box->y());
         }
     }
@@ -281,13 +365,20 @@
     FollowScroll();
 }
 
-// The section in view is the lowest box whose top lies at or above one third of the way down the
-// viewport. For example, with a 600-pixel viewport scrolled to 1000, a box at 1150 wins over one
-// at 400. This needs at least one box.
+// A box exactly at the top of the viewport is the section in view, however short it is, so a
+// section just scrolled to is always the one named. Otherwise it is the lowest box whose top lies
+// at or above one third of the way down the viewport. For example, with a 600-pixel viewport
+// scrolled to 1000, a box at 1150 wins over one at 400, but not over one at 1000. This needs at
+// least one box.
 DeclarationSection DeclarationPage::SectionInView() const {
-    int top = scroll_->verticalScrollBar()->value();
+    // Only the layout's margin lies above the first box, so scrolling into it counts as being at
+    // that box.
+    int top = std::max(scroll_->verticalScrollBar()->value(), boxes_.front().second->y());
     DeclarationSection inView = boxes_.front().first;
     for (const auto& [section, box] : boxes_) {
+        if (box->y() == top) {
+            return section;
+        }
         if (box->y() <= top + scroll_->viewport()->height() / 3) {
             inView = section;
         }
